The program compiler folds an operation only when all of its operands are constant. An operation with one constant that changes nothing, such as `x * 1` or `x - 0`, still costs a full step over every block. Division by a constant power of two keeps the division kernel and cannot be fused. A negation directly below an addition, subtraction, absolute value, square or second negation is a step of its own. Evolved trees easily contain such patterns. Please compile them into fewer or cheaper steps, while keeping the numeric results identical to the last bit, including the sign of zeros.

`Apply` pops the operands of an operation and has three outcomes. If all operands are constant it calls `Fold`, if the operation is fusable it tries `Fuse`, and otherwise it emits a kernel step. Nothing in between looks at the value of a single constant. For `Mul(x, 1)` with `x` a column, `AllConstant` is false, `Fuse` finds no inner step, and the result is a whole multiplication step that copies `x` into a register.

The same gap shows in `Fuse`. It returns false unless the last step's own operation passes `IsFusable`, which accepts only Add, Sub and Mul. For `Sub(x, Neg(y))` the last step is a negation, so the compiler emits a second step that subtracts the negated register. One addition gives the same number.

These patterns matter because trees of symbolic regression are evolved rather than written, so neutral constants and stacked negations are probably common in them. Each superfluous step runs once per block for as long as the program is evaluated, while checking for it costs a few comparisons at compile time. The compiler is the right place for the check, because the tree itself must stay as it is.

The main constraint is that results may not change. The kernels are documented to keep the sign of zeros and to treat subnormal numbers properly, so I only want rewrites that are exact in IEEE arithmetic. That rules out the popular `x + 0`: for `x` equal to -0 the sum is +0, so dropping the addition would flip a sign. Adding -0 and subtracting +0 are both true identities, and so is multiplying by 1 on either side. The comparison therefore has to look at the sign bit as well as the value, since `==` alone treats both zeros as equal.

Returning the remaining operand from `Apply` is safe for the rest of the compiler. `AddStage` redirects the result of the last step into the target, so it relies on the root being that last step whenever the root has a step at all. A constant operand is never produced by a step, so the surviving operand's step is still the last one. If the survivor is a column, its `Step` is -1 and `AddStage` emits the copy it already emits for a bare column. No register needs releasing either, because constants hold none.

Division by a power of two is the second group. Both `x / c` and `x * (1 / c)` are correctly rounded results of the same exact value when `1 / c` is representable, so the bits agree. For a divisor such as 3 the reciprocal is itself rounded and the products can differ, so those divisions stay. The gain is that Mul passes `IsFusable` and Div does not, and multiplication is usually the cheaper instruction too.

There is one trap here. Some of the operations are protected, and division may do something other than divide for certain divisors. I do not want to copy such a rule into the compiler. Instead, I let the division kernel compute the quotient of 1 and the divisor through `Fold`, and I switch to Mul only when that quotient times the divisor is exactly 1. A very small divisor whose reciprocal overflows fails the same test. Infinity, NaN and zero are not recognised as powers of two in the first place.

As an example, take `Add(Div(x, 4), y)` with `x` = 10 and `y` = 1. Under the present code `Div` emits one step that stores 2.5 in a register. `Fuse` then refuses because the last step is a division, and a second step adds 1 to give 3.5. With the rewrite the first step is a multiplication by 0.25, which also gives 2.5, and the addition is fused into it. One step then yields 3.5.

Negation is the third group. When the last step is a negation of `y`, `Fuse` can turn that step into the combined operation instead of adding another one: `x + -y` becomes `x - y`, in either operand order, and `x - -y` becomes `x + y`. The remaining form, `-y - x`, has no exact equivalent among the two-operand kernels, because `-(y + x)` gives a zero of the other sign when `y` is -`x`. It keeps its two steps.

The register argument is the one that `Fuse` already relies on. The other operand was still held when the negation took its result register, so the two differ, and the negation's own operand does not overlap its result either. The rewritten step thus reads two places and writes a third, and the other operand can be released afterwards. The rewritten step is then an ordinary Add or Sub, so a further operation above it can still fuse into it.

For a single operand the same idea works inside `Apply`. The absolute value and the square of `-y` equal those of `y`, so the negation step simply becomes that operation. A negation of a negation becomes a copy, which leaves one step where there are two today. I leave out the cosine, although it is an even function, because its kernel is only an approximation and I would have to check that it is exactly symmetric.

Common subexpressions would be a larger saving, but they need bookkeeping that lives across the whole stage, and therefore new members in the class. The rewrites here use only the popped operands and the last step, so the class declaration stays untouched and small helper functions in this file are enough. The call that the batch evaluator makes to `Compile` keeps its signature and meaning. No host call disappears, because only constants are ever dropped.

One difference remains in principle: the sign of a NaN. If `y` is NaN, `x + -y` and `x - y` may return NaNs with different sign bits. The kernels promise only that NaN stays NaN, so I accept this. I also assume that the negation kernel flips the sign bit, including that of a zero, and that the square kernel is a plain product. Both follow from the documented semantics, but the kernel source should still be checked.

Tests should compare each rewritten pattern with the same tree evaluated through separately applied kernels, bit for bit, in both precisions. The inputs should include both zeros, subnormal values and infinities. They should also pin the step counts: one step for `Add(Div(x, 4), y)`, one for `Sub(x, Neg(y))`, one copy for a root of `Mul(x, 1)`, and two for `Sub(Neg(y), x)`. An addition of +0 must keep its step, and with `x` = -0 it must still give +0. A divisor of 3 must keep the division kernel.

@@ -3,6 +3,7 @@
 #include <qx/symbolic_regression/LinearProgram.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -13,8 +14,8 @@
 // Units of constants that are made at a time.
 constexpr std::size_t PageUnits = 64;
 
-// Fuse merges two operations only when both the outer operation and the last step's own operation
-// pass this test.
+// Fuse makes a fused operation only when both the outer operation and the last step's own operation
+// pass this test. A negation in the last step is taken into the outer operation instead.
 bool IsFusable(TBlockOperation Operation) { return Operation <= boMul; } // Add, Sub and Mul
 
 // The fused operations follow boAddAdd as a table of three by three, with the row chosen by the
@@ -25,6 +26,61 @@
 // Used for a subtraction whose first operand is the inner result, so the other operand is taken
 // from that result.
 TBlockOperation FusedLess(TBlockOperation Inner) { return static_cast<TBlockOperation>(boAddLess + Inner); }
+
+// Whether an operand is that very constant. The two zeros are different ones.
+template <class T>
+bool IsConstantOf(const TProgramOperand<T>& Operand, T Number) {
+  return Operand.IsConstant() && Operand.Values[0] == Number &&
+         std::signbit(Operand.Values[0]) == std::signbit(Number);
+}
+
+// Which of two operands is the result of the operation, to the last bit, because the other one is a
+// neutral constant; -1 when neither is. x + 0 is not x, since it turns -0 into 0, but x + -0 and
+// x - 0 are.
+template <class T>
+int NeutralizedPlace(TBlockOperation Operation, const TProgramOperand<T>& First,
+                     const TProgramOperand<T>& Second) {
+  switch (Operation) {
+  case boAdd:
+    return IsConstantOf(Second, T(-0.0)) ? 0 : IsConstantOf(First, T(-0.0)) ? 1 : -1;
+  case boSub:
+    return IsConstantOf(Second, T(0)) ? 0 : -1;
+  case boMul:
+    return IsConstantOf(Second, T(1)) ? 0 : IsConstantOf(First, T(1)) ? 1 : -1;
+  default:
+    return -1;
+  }
+}
+
+// Whether the magnitude of a number is a power of two. Zeros, infinities and NaN are none.
+template <class T>
+bool IsPowerOfTwo(T Number) {
+  int Exponent = 0;
+  return std::abs(std::frexp(Number, &Exponent)) == T(0.5);
+}
+
+// The operation that gives for y what the outer one gives for -y, or BlockOperationCount.
+TBlockOperation OfNegated(TBlockOperation Outer) {
+  switch (Outer) {
+  case boNeg:
+    return boCopy;
+  case boAbs:
+  case boSquare:
+    return Outer;
+  default:
+    return BlockOperationCount;
+  }
+}
+
+// Whether the step of a value is the last one of the program, and a negation.
+template <class T>
+bool IsLastNegation(const TLinearProgram<T>& Program, std::int32_t Step) {
+  if (Step < 0 || std::cmp_not_equal(Step + 1, Program.Steps.size())) {
+    return false;
+  }
+  const TProgramStep<T>& Last = Program.Steps.back();
+  return Last.Kernel != nullptr && Last.Operation == boNeg;
+}
 
 } // namespace
 
@@ -119,8 +175,9 @@
   if (Root.Step < 0) { // a column, or a constant
     EmitKernel(boCopy, &Root, 1);
   }
-  // The last step writes straight into the target, block by block with RowStep 1, instead of into
-  // the register it was given.
+  // The root is the value of the last step, also where Apply left an operation out: it does so only
+  // for a constant operand, and no step makes a constant. That step writes straight into the target,
+  // block by block with RowStep 1, instead of into the register it was given.
   FProgram->Steps.back().Results = Pending.Results;
   FProgram->Steps.back().ResultRowStep = 1;
   FProgram->Stages.push_back({First, FProgram->Steps.size() - First, false});
@@ -187,6 +244,32 @@
   if (AllConstant) {
     return Fold(Operation, Operands, Arity);
   }
+  // Dividing by a power of two is multiplying by its reciprocal, to the last bit, and a
+  // multiplication can be fused. The kernel itself makes the reciprocal, so a divisor for which it
+  // does not plainly divide, or whose reciprocal overflows, is left to it.
+  if (Operation == boDiv && Operands[1].Operand.IsConstant() &&
+      IsPowerOfTwo(Operands[1].Operand.Values[0])) {
+    T* const One = NewConstant();
+    std::fill_n(One, BlockUnit<T>, T(1));
+    const TValue Quotient[] = {ConstantAt(One), Operands[1]};
+    const TValue Reciprocal = Fold(boDiv, Quotient, 2);
+    if (Reciprocal.Operand.Values[0] * Operands[1].Operand.Values[0] == T(1)) {
+      Operation = boMul;
+      Operands[1] = Reciprocal;
+    }
+  }
+  const int Kept = NeutralizedPlace(Operation, Operands[0].Operand, Operands[1].Operand);
+  if (Kept >= 0) { // the other one is a constant, which has no register to release
+    return Operands[Kept];
+  }
+  // The step that negates the only operand does this operation instead, in the same register.
+  const TBlockOperation Direct = OfNegated(Operation);
+  if (Direct != BlockOperationCount && IsLastNegation(*FProgram, Operands[0].Step)) {
+    TProgramStep<T>& Step = FProgram->Steps.back();
+    Step.Operation = Direct;
+    Step.Kernel = FKernels->Operations[Direct];
+    return Operands[0];
+  }
   if (IsFusable(Operation) && Fuse(Operation, Operands)) {
     return Operands[Operands[0].Step >= Operands[1].Step ? 0 : 1];
   }
@@ -204,10 +287,23 @@
     return false;
   }
   TProgramStep<T>& Step = FProgram->Steps.back();
-  if (Step.Kernel == nullptr || !IsFusable(Step.Operation)) {
+  if (Step.Kernel == nullptr) {
     return false;
   }
   const TValue& Other = Operands[IsFirst ? 1 : 0];
+  // x + -y is x - y, and x - -y is x + y. But -y - x stays as it is: -(y + x) would give a zero of
+  // the other sign. The registers differ for the same reason as below.
+  if (Step.Operation == boNeg && (Outer == boAdd || (Outer == boSub && !IsFirst))) {
+    Step.Operation = Outer == boAdd ? boSub : boAdd;
+    Step.Kernel = FKernels->Operations[Step.Operation];
+    Step.Operands[1] = Step.Operands[0];
+    Step.Operands[0] = Other.Operand;
+    Release(Other);
+    return true;
+  }
+  if (!IsFusable(Step.Operation)) {
+    return false;
+  }
   Step.Operation = IsFirst && Outer == boSub ? FusedLess(Step.Operation) : Fused(Outer, Step.Operation);
   Step.Kernel = FKernels->Operations[Step.Operation];
   Step.Operands[2] = Other.Operand;
